The fuzz harness keeps up to 768 MB of decoded pictures and 256 MB of freed pixel rows per process, and both limits are fixed at build time. Let TOLVEK_FUZZ_PICTURE_MB and TOLVEK_FUZZ_ROWS_MB set them in whole megabytes, with 0 allowed, so that several fuzzers fit on a small machine. Unset variables keep today's limits, and an unusable value is reported on stderr and ignored.

Both stores start from a constant: `room_` is `std::size_t{768} << 20` beside the `made_` map of pictures, and `std::size_t{256} << 20` beside the `rows_` multimap. Together that allows one process 1 GiB of kept pixels, in addition to whatever the game itself needs. This is reasonable for a single fuzzer, but several side by side multiply it, and the only way to lower it today is to change the source and rebuild. A zero limit on the rows is useful too: large rows would then go back to the allocator instead of being handed out again, which probably lets the checked build watch them more closely while a finding is reproduced.

I read the limits from the environment, because the harness already takes its sample game from `TOLVEK_FUZZ_GAME` that way, and a command-line flag would have to pass through each fuzz target. Two variables are better than one total, because the stores serve different purposes: someone may want to switch off row reuse and still keep the decoded pictures. The initialisers of `room_` are the right place to apply the values, since they run when each store is made. The code that spends `room_` probably needs no change, as it only gets a different starting amount.

The parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. An empty value therefore fails, as does "12x". A number that fits the type could still lose its high bits when shifted left by 20, so anything above `~std::size_t{0} >> 20` is refused as well. In each of these cases `RoomBytes` falls back to the usual number. It says so on stderr directly, because the harness probably silences the game's log and a mistyped limit would otherwise go unnoticed.

With neither variable set, `RoomBytes` returns 805306368 bytes for the pictures and 268435456 for the rows, exactly the values of the present constants. With `TOLVEK_FUZZ_PICTURE_MB=128` the present lines still give 805306368, while the new ones give 134217728. With `TOLVEK_FUZZ_ROWS_MB=12x` parsing stops at the "x", a message names the variable, its value and the 256 being used, and the row limit stays at 268435456.

A test should pin down the unset case for both variables, a plain number, 0, and the refused forms: empty, signed, with trailing characters, and too large to shift. `RoomBytes` sits in the unnamed namespace, so such a check has to run a fuzz target with the variable set, and watch stderr for the refused forms. The limits affect only how much is kept for reuse, so the screens an input plays through should probably come out the same at any setting, only more slowly at a low one.

@@ -11,9 +11,13 @@
 #include "platform/soft_audio_device.h"
 #include "scenario/adv_mode.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 100;
+
+// The bytes of pixels a store may keep: as many megabytes as the environment variable says, or
+// the usual number when it is unset or holds no usable number. At 0 no pixels are kept.
+std::size_t RoomBytes(const char* variable, std::size_t usualMb) {
+    constexpr std::size_t kMaxMb = ~std::size_t{0} >> 20;
+    const char* const value = std::getenv(variable);
+    if (!value) return usualMb << 20;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error == std::errc{} && stop == end && mb <= kMaxMb) return mb << 20;
+    // Not through the log, which the harness silences.
+    std::fprintf(stderr, "%s=%s is not a usable number of megabytes; using %zu\n", variable, value,
+                 usualMb);
+    return usualMb << 20;
+}
 
 // Every input loads the same pictures of the sample game: each is made once, up to this many
 // bytes of pixels, and copied after (a copy shares its pixels).
@@ -44,7 +65,7 @@
     }
 
   private:
-    std::size_t room_ = std::size_t{768} << 20;
+    std::size_t room_ = RoomBytes("TOLVEK_FUZZ_PICTURE_MB", 768);
     std::unordered_map<std::string, TMadePicture> made_;
 };
 
@@ -69,7 +90,7 @@
 
   private:
     static constexpr std::size_t kMinBytes = std::size_t{64} << 10;
-    std::size_t room_ = std::size_t{256} << 20;
+    std::size_t room_ = RoomBytes("TOLVEK_FUZZ_ROWS_MB", 256);
     std::multimap<std::size_t, std::vector<uint8_t>> rows_;
 };
 
